When the customer-selection tests open a lookup from the main window, its statement always runs with empty search fields. A real user usually types a customer code first, and nothing checks that such a search still respects the restriction the window passed. I want the tests to be able to answer a lookup as a user who has typed a code into its key field. They should cover sales reps, sales support and multi-account dealers. A code inside the restriction must list just that customer, and a code outside it must list nothing and leave the current customer alone.

The helper `rehberiCevapla` stands in for the user in these tests. It builds a real `TBaseRehberForm`, applies the kind and the restriction lines with `TRehber::Ayarla`, and goes straight on to `SorguOlustur`. Nothing happens between those two calls, so each statement it runs is the one a user gets by opening the lookup and typing nothing. The restriction is tested alone, never together with a search.

That combination matters because it is how a lookup is normally used: the user knows part of a code, types it and picks from what remains. `SorguOlustur` adds one LIKE line for each filled search field and then appends the restriction. If the two were ever joined wrongly, a rep could find a customer who is not his, or a restricted list could come back empty for a valid code. The present helper cannot produce either situation.

The smallest useful extension is an optional last argument, `aranan`, on `rehberiCevapla`. Its default is an empty `QString`, and an empty value skips the typing step. Calls with three arguments therefore build the same form and run the same statement as they do now, and no other test has to change its call.

I considered a second callback for searching lookups, but it would repeat the form setup, the query and the rule for answering with a listed key. I also considered passing a field name together with the text. That would let a test search any column, but each case here is about a customer code, and a field name would force the tests to know the column names of each lookup kind. Typing into the key column is enough and keeps the calls short.

The key column is already known to the form as `ReturnField`. The helper reads that column from the result set, and the select list is built from the search fields, so the column should have a search field of its own. A result set finds columns without regard to case, whereas `aramaAlani` may well be stricter. For that reason a small function, `anahtarAlaninaYaz`, walks the field definitions of the kind, compares the names case-insensitively and asks the form for the field under its defined name.

If no definition matches, the function must not pass silently. An ignored search would leave the list unfiltered, and the later mismatch would point at the window instead of at the helper. `ADD_FAILURE` with the name of the key column reports the real cause. The `ASSERT_NE` on the text box does the same for a definition that has no widget, and it is allowed there because the function returns `void`.

For the table test I add one member to `Vaka`, placed last and with an empty initializer. Rows that do not mention it remain valid aggregate initializers and keep an empty search, so I do not have to touch them. The loop then passes `v.aranan` to the helper. Each row still answers with an empty choice, so the checks that follow the trigger keep their meaning.

The new rows come in contrasting cases. With `1203` typed, the rep's customer lookup must list just `1203`. With `1204` typed, it must list nothing, because that customer is outside his restriction. Under the present lines neither row can be expressed: the lookup lists the rep's whole restricted set whatever code the test has in mind. Under the new lines the typed text reaches the search field before the statement is built, and the listed keys become `1203` alone and an empty list.

The basket lookups get the same treatment. In the rep's own open baskets, `1203` is found and `1204` is not. In the open baskets of his customers, `1204` is not found either, since that customer is not his, and in the list that sales support opens it is not found, since the dealer himself wrote that basket. For the multi-account dealer of firm `1206`, typing `1207` lists his other account, while typing `1203` lists nothing. The expected restriction lines in these rows are the ones the window passes without a search, because typing happens inside the lookup and the window does not know about it.

I use complete four-digit codes on purpose. Whether the LIKE line matches from the start of the text or anywhere inside it is the lookup's own decision, and a partial code such as `03` would tie these tests to it. A full code gives the same answer either way, because the customer codes in these cases all have the same length.

The table always closes the lookup without a choice, so it cannot show what a search does to the window. A separate test covers that with one rep and two lookups in the same window. The user starts on `1201`, types `1204` and wants to pick it. The list is empty, the helper answers with an empty string, the customer stays `1201` and the statement hook does not fire. The user then types `1203`, which is listed and chosen: the customer becomes `1203`, the first status panel shows it and the hook has run once. The test also checks that both lookups received the same restriction and that no message appears.

The all-baskets test gets a short step before its existing choice. Sales support types `1204`, for which that lookup shows no basket, and the test confirms that the customer is still `1201` and that `ekstre` is still 0. This makes the final count of one more precise, because it shows that the single clearing belongs to the successful choice. The comment above that test has to mention the failed search as well.

The dealer test with a quote in the master code is another good place, because there the restriction holds a doubled quote while the typed text travels as a parameter. I open the lookup once with `1206` typed and close it without a choice, and it must list `1206` alone. These calls go into their own list, `aramalar`, so the existing check that `cagrilar` holds exactly one call stays as strict as it is. Closing without a choice also leaves the dealer on his original account before `1207` is picked.

What remains to be confirmed by a run is that each of these kinds defines its key column as a search field. I expect so, since the lookup could hardly return a column that its own statement does not select. If one kind differs, the explicit failure in `anahtarAlaninaYaz` names the column. The program itself needs no change: the new cases describe how the window and the lookups should already behave together.

@@ -29,18 +29,37 @@
     QStringList anahtarlar; // what the lookup's own statement listed
 };
 
+// Types `aranan` into the search field of the lookup's key column. The names are compared without
+// regard to case, as the result set finds its columns.
+void anahtarAlaninaYaz(const TBaseRehberForm &form, TRehberListType tur, const QString &aranan)
+{
+    for (const TRehberAlan &alan : TRehber::Tanim(tur).alanlar) {
+        if (alan.alanAdi.compare(form.ReturnField, Qt::CaseInsensitive) != 0)
+            continue;
+        QLineEdit *arama = form.aramaAlani(alan.alanAdi);
+        ASSERT_NE(arama, nullptr);
+        arama->setText(aranan);
+        return;
+    }
+    ADD_FAILURE() << "no search field for the key column " << form.ReturnField.toStdString();
+}
+
 // Answers every lookup as a user would who picks the row with the key `secilecek` (or closes the
 // window without a choice when it is empty): the lookup's own statement runs with the restriction
 // lines it was given, so a line that breaks the statement or a view without the columns the
-// lookup reads fails here.
-void rehberiCevapla(AnaPencereFixture &fx, QList<RehberCagrisi> &cagrilar, const QString &secilecek)
+// lookup reads fails here. With `aranan` the user first types that text into the key's search
+// field; empty means he searches for nothing.
+void rehberiCevapla(AnaPencereFixture &fx, QList<RehberCagrisi> &cagrilar, const QString &secilecek,
+                    const QString &aranan = QString())
 {
     // The callback captures fx and cagrilar by reference, so both must outlive every lookup the
-    // window opens; secilecek is captured by value.
-    fx.frm->diyaloglar.rehber = [&fx, &cagrilar, secilecek](TRehberListType tur, const QStringList &kisit) {
+    // window opens; secilecek and aranan are captured by value.
+    fx.frm->diyaloglar.rehber = [&fx, &cagrilar, secilecek, aranan](TRehberListType tur, const QStringList &kisit) {
         TBaseRehberForm form;
         form.qryRehber = fx.data->dbSirket;
         TRehber::Ayarla(form, tur, kisit);
+        if (!aranan.isEmpty())
+            anahtarAlaninaYaz(form, tur, aranan);
         const TBaseRehberForm::Sorgu sorgu = form.SorguOlustur();
         const db::ResultSet rs = fx.data->dbSirket.query(sorgu.metin, sorgu.parametreler);
         RehberCagrisi c{tur, kisit, {}};
@@ -114,6 +133,7 @@
         TRehberListType tur;
         QStringList kisit;     // {"<rep>"}: the user's own restriction list; "<kod>": his rep code
         QStringList listelenen; // keys the lookup lists
+        QString aranan{};       // typed into the lookup's key field; empty: no search
     };
     // Sentinel: the expected restriction is whatever PlasiyerCariKisit the logged-in user holds,
     // resolved in the loop after login.
@@ -136,6 +156,24 @@
         {"dealer, customer open baskets: not his", Kullanici::TekHesapBayi, &TfrmListeMain::ackMusteriSepetSecim, false,
          rbCari, {}, {}},
         {"one-account dealer, customer lookup", Kullanici::TekHesapBayi, &TfrmListeMain::ackCariSecim, false, rbCari, {}, {}},
+        // A typed code searches inside the restriction: it narrows the list and cannot widen it.
+        {"rep, types his customer", Kullanici::Plasiyer, &TfrmListeMain::ackCariSecim, true, rbCari, kendi,
+         {QStringLiteral("1203")}, QStringLiteral("1203")},
+        {"rep, types a customer not his", Kullanici::Plasiyer, &TfrmListeMain::ackCariSecim, true, rbCari, kendi, {},
+         QStringLiteral("1204")},
+        {"rep, types his open basket", Kullanici::Plasiyer, &TfrmListeMain::ackSepetSecim, true, rbPlsAcikSepet,
+         {QStringLiteral("and plasiyer_kodu='<kod>'")}, {QStringLiteral("1203")}, QStringLiteral("1203")},
+        {"rep, types the dealer's own basket", Kullanici::Plasiyer, &TfrmListeMain::ackSepetSecim, true, rbPlsAcikSepet,
+         {QStringLiteral("and plasiyer_kodu='<kod>'")}, {}, QStringLiteral("1204")},
+        {"rep, types a basket of a customer not his", Kullanici::Plasiyer, &TfrmListeMain::ackMusteriSepetSecim, true,
+         rbMusteriAcikSepet, kendi, {}, QStringLiteral("1204")},
+        {"support, types the dealer's own basket", Kullanici::Destek, &TfrmListeMain::ackTumSepetSecim, true,
+         rbTumAcikSepet, {}, {}, QStringLiteral("1204")},
+        {"multi-account dealer, types his other account", Kullanici::CokluCariBayi, &TfrmListeMain::ackCariSecim, true,
+         rbMusteri, {QStringLiteral("AND AYNICARI <> '' AND AYNICARI ='1206'")}, {QStringLiteral("1207")},
+         QStringLiteral("1207")},
+        {"multi-account dealer, types another firm's account", Kullanici::CokluCariBayi, &TfrmListeMain::ackCariSecim,
+         true, rbMusteri, {QStringLiteral("AND AYNICARI <> '' AND AYNICARI ='1206'")}, {}, QStringLiteral("1203")},
     };
     // A fresh fixture per row keeps one case's baskets, settings and login from leaking into the
     // next.
@@ -147,8 +185,9 @@
         kur(fx, v.kullanici);
         ASSERT_TRUE(fx.baslat()) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
         QList<RehberCagrisi> cagrilar;
-        // Every row answers with an empty choice, as if the lookup were closed without a pick.
-        rehberiCevapla(fx, cagrilar, QString());
+        // Every row answers with an empty choice, as if the lookup were closed without a pick,
+        // after typing the row's search text if it has one.
+        rehberiCevapla(fx, cagrilar, QString(), v.aranan);
         const QString onceki = fx.frm->user().CariKodu;
 
         // Through the action, as its shortcut reaches it.
@@ -250,8 +289,41 @@
     EXPECT_TRUE(fx.messages.shown.isEmpty()) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
 }
 
+// A rep types the code he wants into the customer lookup. A customer who is not his is not listed,
+// so the window keeps its customer; his own customer is the one row listed and gets loaded.
+TEST(CariSecimi, TypedCodeLoadsTheCustomerWhenItIsTheRepsOwn)
+{
+    AnaPencereFixture fx;
+    fx.kurPlasiyer(QStringLiteral("1201"));
+    ASSERT_TRUE(fx.baslat()) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+    fx.messages.clear();
+    int ekstre = 0;
+    fx.frm->kancalar.cariHareketTemizle = [&ekstre] { ekstre += 1; };
+    QList<RehberCagrisi> cagrilar;
+
+    rehberiCevapla(fx, cagrilar, QStringLiteral("1204"), QStringLiteral("1204"));
+    fx.frm->ackCariSecimExecute();
+
+    ASSERT_EQ(cagrilar.size(), 1);
+    EXPECT_TRUE(cagrilar[0].anahtarlar.isEmpty());
+    EXPECT_EQ(fx.frm->user().CariKodu, QStringLiteral("1201"));
+    EXPECT_EQ(ekstre, 0);
+
+    rehberiCevapla(fx, cagrilar, QStringLiteral("1203"), QStringLiteral("1203"));
+    fx.frm->ackCariSecimExecute();
+
+    ASSERT_EQ(cagrilar.size(), 2);
+    // The failed search left the restriction as it was.
+    EXPECT_EQ(cagrilar[1].kisit, cagrilar[0].kisit);
+    EXPECT_EQ(cagrilar[1].anahtarlar, QStringList{QStringLiteral("1203")});
+    EXPECT_EQ(fx.frm->user().CariKodu, QStringLiteral("1203"));
+    EXPECT_EQ(fx.frm->StatusPanels[0]->text(), QStringLiteral("Cari Kodu : 1203"));
+    EXPECT_EQ(ekstre, 1);
+    EXPECT_TRUE(fx.messages.shown.isEmpty()) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+}
+
 // Picking a basket from the all-baskets lookup makes that basket's customer current and clears the
-// statement exactly once.
+// statement exactly once; a search that finds no basket before it does neither.
 TEST(CariSecimi, OpenBasketChoiceLoadsTheCustomerAndEmptiesTheStatement)
 {
     AnaPencereFixture fx;
@@ -261,6 +333,12 @@
     int ekstre = 0;
     fx.frm->kancalar.cariHareketTemizle = [&] { ++ekstre; };
     QList<RehberCagrisi> cagrilar;
+    // The dealer's own basket is not in this lookup, so typing its customer finds nothing.
+    rehberiCevapla(fx, cagrilar, QStringLiteral("1204"), QStringLiteral("1204"));
+    fx.frm->ackTumSepetSecim->trigger();
+    EXPECT_EQ(fx.frm->user().CariKodu, QStringLiteral("1201"));
+    EXPECT_EQ(ekstre, 0);
+
     rehberiCevapla(fx, cagrilar, QStringLiteral("1203"));
 
     fx.frm->ackTumSepetSecim->trigger();
@@ -287,6 +365,13 @@
     // the checks would fail for the wrong reason.
     ASSERT_TRUE(fx.frm->ackCariSecim->isEnabled());
     QList<RehberCagrisi> cagrilar;
+    // First a search closed without a choice: the typed text and the quoted code share a statement.
+    QList<RehberCagrisi> aramalar;
+    rehberiCevapla(fx, aramalar, QString(), QStringLiteral("1206"));
+    fx.frm->ackCariSecim->trigger();
+    ASSERT_EQ(aramalar.size(), 1);
+    EXPECT_EQ(aramalar[0].anahtarlar, QStringList{QStringLiteral("1206")});
+
     rehberiCevapla(fx, cagrilar, QStringLiteral("1207"));
 
     fx.frm->ackCariSecim->trigger();
